When a user points a port number at a particular adapter with a `COM<n>` link and that adapter is unplugged, the number silently falls back to whatever `/dev/ttyUSB`, `/dev/ttyACM` or `/dev/ttyS` device matches it. The program can then talk to the wrong device. A link whose target is missing should keep its number reserved, with no device until the target returns. Numbers without a link should keep the fallback.

`devicePath()` builds the path of the `COM<n>` link in the configured directory and asks `QFileInfo::exists` about it. That call follows symbolic links, so it answers whether the target exists, not whether the link does. A link whose adapter is unplugged therefore gives the same answer as no link at all, and the function goes on to the names built from `/dev/ttyUSB`, `/dev/ttyACM` and `/dev/ttyS`. The need is to tell these two situations apart: the user who made the link has said which device the number means, and an unplugged adapter does not withdraw that choice.

The case matters most after a disconnect. A vanished device closes the port, and the program probably tries to open it again soon afterwards. If the link dangles at that moment, the retry can land on an unrelated device, and once that one is open there is probably no reason to go back when the right adapter reappears. Reporting no device keeps the retries waiting for the intended one.

I want three outcomes for the link: absent, dangling and live. A small file-local enum and function express that. The function asks `exists()` first, then `isSymLink()`, which looks at the link itself and stays true when the target is gone. Simply returning the link path whenever it is a symbolic link would be shorter, but `devicePath()` is documented to return an empty string when no device exists, so a dangling link has to give `""`. The interface also describes `open()` as returning false for an absent port, so no new kind of failure is needed.

Take port number 1, with `COM1` pointing to `/dev/ttyUSB3`, that adapter unplugged, and another device present at `/dev/ttyUSB0`. Today the existence check on the link is false, the index becomes `0`, and the number resolves to `/dev/ttyUSB0`. With the new check the link is dangling and the result is `""`. When `/dev/ttyUSB3` comes back, the link is live and its path is returned, as it is today. With no `COM1` entry at all, the number still resolves to `/dev/ttyUSB0`.

A chain of links behaves the same way, because `exists()` follows it to the end, and a link that loops back on itself counts as dangling. An entry that exists without being a symbolic link is still returned as before. The one visible cost is that a stale link left behind by a user now blocks the fallback until it is removed or pointed elsewhere, which is the meaning I want. A test should use a temporary directory with a link to a missing target and expect an empty `devicePath()`, then create the target and expect the link's path. Creating the target as a plain file is enough, since only existence is checked here.

@@ -3,6 +3,25 @@
 #include <QFileInfo>
 
 namespace scantouch {
+
+namespace {
+
+// What stands at the place of a `COM<n>` link.
+enum class LinkState {
+  kAbsent,    // Nothing there: the number is free for the usual device names.
+  kDangling,  // A link whose target is missing, such as an adapter that is pulled out.
+  kLive,      // Something that exists, links followed to the end.
+};
+
+LinkState linkState(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.exists())
+    return LinkState::kLive;
+  // exists() looks at the target, isSymLink() at the link itself.
+  return info.isSymLink() ? LinkState::kDangling : LinkState::kAbsent;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(const ExecutableDirectory& directory) : directory_(directory) {
   // A device that vanishes (an adapter pulled out) or hangs up (reads end of file, as a closed
@@ -23,8 +42,16 @@
 
 std::string QtSerialPort::devicePath() const {
   const std::string link = directory_.path() + "/COM" + std::to_string(number_);
-  if (QFileInfo::exists(QString::fromStdString(link)))
-    return link;
+  switch (linkState(link)) {
+    case LinkState::kLive:
+      return link;
+    case LinkState::kDangling:
+      // The link reserves the number for its own device. Falling back to another one here would
+      // connect to the wrong device while the right one is unplugged.
+      return "";
+    case LinkState::kAbsent:
+      break;
+  }
   const std::string index = std::to_string(number_ - 1);
   for (const char* prefix : {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"}) {
     const std::string path = prefix + index;
